When a program opens the same package library twice, destroying either package takes the shared classes off the palette, although the other package is still loaded and still lists them. A class that several loaded packages registered should stay on the palette, with its glyph, until the last of those packages goes. Then one part of a program can release a package without emptying another part's palette.

RemoveFromPalette undoes a registration completely each time it is called: the class leaves every page, pages left empty go too, and the glyph goes with them. That is right when one package owns the class. However, dlopen returns the same library when the same file is opened again, so two TPackage objects made from one file get the same TClassInfo addresses. RegisterComponents ignores the repeat on the page, but it still notes the class in the list that gRegistering points at. Both packages therefore list the class, and the first one destroyed removes it for both.

Take a library that registers only TBarcode, on the page Barcodes, and open it as two packages. The page holds the class once. At present, destroying the first package erases TBarcode from the page, the page is then empty and goes, and PalettePages() is empty while the second package still returns TBarcode from Classes(). With a count per class, the two loads bring it to 2. The first destruction lowers it to 1 and returns before touching the pages, and the second lowers it to 0 and removes everything as today. A library opened once goes from 1 to 0, so its result does not change.

I want the count to change exactly where a package notes a class and where it gives one up. The condition in RegisterComponents already lets a class through once per package load, even if it goes on two pages, so counting there gives one hold per package. Lowering the count inside RemoveFromPalette means that its callers need no change, and a load whose Register raises probably cleans up through the same function, so it should drop only its own hold. Refusing a second load would be simpler, but it would break callers that may open a library twice today. Letting the second package skip noting the class would leave its Classes() wrong.

The order of the two steps in RegisterComponents matters if memory runs out. If push_back throws, nothing has been counted. If creating the count throws, the class is in the list without a count, and RemoveFromPalette treats a missing count as no other holder and removes the class. The count must also be erased when it reaches 0, because it is keyed by address, and a later library may place another class there. ClearPalette should leave the counts alone: the packages are still alive at that point and will each give up their hold later. Resetting the counts there would bring the original problem back for a package loaded after the clearing.

A test should open one library twice, destroy the first package and check that the page, the class and its glyph are still there, then destroy the second and check that PalettePages() is empty. A second case should call ClearPalette between the two loads and expect the class to survive the first package's destruction. The opening comment says that the destructor takes the listed classes off the palette, so it needs new wording too.

@@ -2,9 +2,9 @@
  * Keeps the component palette, which is pages of classes and their glyph bytes, and loads the
  * package libraries that add to it. A package opens its library, compares the flavour and runs
  * Register; what that registers goes on the pages and, through gRegistering, into a list the
- * package keeps. The destructor takes the classes in that list off the palette before it closes
- * the library. The shared state has no lock, so loading, registering and reading must not overlap
- * between threads.
+ * package keeps. The destructor gives up the classes in that list before it closes the library, and
+ * a class leaves the palette with the last package that registered it. The shared state has no
+ * lock, so loading, registering and reading must not overlap between threads.
  */
 #include "host/packages.h"
 
@@ -30,10 +30,25 @@
 // The classes registered while a package's Register runs.
 std::vector<const TClassInfo*>* gRegistering = nullptr;
 
-// Undoes a registration on every page, and pages left empty go too. The glyph is keyed by the
-// class's address, so it has to go before the library is closed: a class loaded later at the same
-// address would otherwise find it.
+// How many packages hold each class. Opening one library file twice gives the same class records,
+// so two packages may list the same class. ClearPalette leaves the counts alone: the packages are
+// still there, and each gives up its hold when it goes.
+std::map<const TClassInfo*, std::size_t>& Holders() {
+    static std::map<const TClassInfo*, std::size_t> holders;
+    return holders;
+}
+
+// Gives up one package's hold on a class; while another package holds it, the palette stays as it
+// is. The last one undoes the registration on every page, and pages left empty go too. The glyph
+// and the count are keyed by the class's address, so they have to go before the library is closed:
+// a class loaded later at the same address would otherwise find them.
 void RemoveFromPalette(const TClassInfo* c) {
+    auto& holders = Holders();
+    if (auto it = holders.find(c); it != holders.end()) {
+        if (--it->second > 0)
+            return;
+        holders.erase(it);
+    }
     auto& pages = Pages();
     for (TPalettePage& p : pages)
         p.Classes.erase(std::remove(p.Classes.begin(), p.Classes.end(), c), p.Classes.end());
@@ -72,8 +87,11 @@
         RegisterClass(*c);
         // Outside a package load gRegistering is null and nothing is noted. A class put on two
         // pages is noted once, since one removal clears both.
-        if (gRegistering != nullptr && std::find(gRegistering->begin(), gRegistering->end(), c) == gRegistering->end())
+        if (gRegistering != nullptr && std::find(gRegistering->begin(), gRegistering->end(), c) == gRegistering->end()) {
+            // Noted first, then counted: a class without a count is simply removed.
             gRegistering->push_back(c);
+            ++Holders()[c];
+        }
     }
 }
 
